When the HTML calculation sheet is printed from a browser, its pages carry nothing that says which sheet they belong to or where they come in it. The document already has a running head meant for the top of every page, but the HTML sheet leaves it out. Printed pages should show the running head at the top, and the sheet's date and the page number with the page count at the bottom, in browsers that support page margin content. An empty running head or date leaves its place blank. The sheet on screen should look as it does now.

The HTML sheet is meant to be printed from a browser, and its style shows that: the table headers repeat, the rows stay whole, and `@page` sets A4 with a 20mm margin. Those margins stay empty as far as the sheet is concerned. `toHtml` puts `document.title` into the title element and writes `kStyle` and `kPageStyle`, which are both constants, so nothing about this particular document can reach the printed margin. Once a stapled sheet comes apart, a page from the middle has no owner and no position.

The data for this already exists. `Document` has a `runningHead` field, described as standing at the top of every page with the title, the topic and the student's name, and it has a `date`. The HTML page simply does not use the first of these. No caller therefore has to supply anything new, and the signature of `toHtml` can stay as it is, which matters because the sheet output code and the fuzzer both call it.

The fitting tool is the margin box of CSS paged media: `@top-center`, `@bottom-left` and `@bottom-right` inside an `@page` rule. These boxes exist only on paper, so the view on screen does not change. They also have access to `counter(page)` and `counter(pages)`, which nothing in the body of the page can replace reliably. The alternative is an element in the body with a fixed position in print. It would repeat on the pages, but it would lie over the text unless space were reserved for it, and it would add the head to the markup that screen readers and text searches go through.

The price is browser support. Recent Chromium-based browsers draw margin boxes, while others probably do not yet. CSS error handling makes that harmless, because a browser that does not know `@top-center` drops that block and carries on. I keep the existing `@page { size: A4; margin: 20mm; }` line as it is and put the boxes into a second `@page` rule after it. The paper size and the margins then never depend on whether the boxes are understood.

The running head contains what a user typed, and here it lands inside a CSS string inside a style element. The existing `escaped` helper is wrong for that place. Browsers do not decode entities in a style element, so a topic with an ampersand would print as `&amp;`. The text needs CSS escaping instead, and I give that its own helper, `cssString`, next to `escaped`.

Four kinds of character matter in such a string. A double quote would end it, a backslash would start an escape, a line break would make it invalid, and a `<` could begin the closing tag of the style element. I write each of them as a backslash, the hexadecimal code and one space. The space belongs to the escape and is not printed, and it keeps a following digit or letter from being read as part of the code. I treat every character below 0x20 in this way, which covers the line breaks without a special case. Chinese text passes through unchanged, because the page declares UTF-8.

Take a running head of `A<1`. At present the page holds no trace of it in its style, and the printed top margin has no text from the sheet. With the new style the top box gets `content: "A\3c 1"`, and the browser prints `A<1`. Without the space, the code would read as `\3c1`, which is a different character altogether. A head of `M10 "A"` becomes `"M10 \22 A\22 "`, and its printed form is again exactly what was typed.

The font needs some care as well. The serif and Song stack is set on `body` and on SVG text, and a margin box is not a child of the body, so it would fall back to the browser's default face. Copying the stack into a second place would let the two drift apart. I take it out of `kPageStyle` into `kFontStack`, and both the body rule and `marginBox` use it. The body rule keeps its text and its place between `kStyle` and the font size, so the sheet's own text looks the same as before.

`pageStyle` then assembles everything for a given document: the font rule, the constant `kPageStyle`, and the margin boxes. The top box is written only when `runningHead` is not empty, and the date box only when `date` is not empty. The page number is always written, because it depends on nothing in the document. With both fields empty, the second `@page` rule contains just the `@bottom-right` box, which is still valid CSS.

The boxes use 9pt type, a little smaller than the 10.5pt of the body, so that they read as furniture and not as content. The top box is aligned to its bottom edge and the foot boxes to their top edge, with 4mm of padding, which keeps them near the text and away from the edge of the paper. A long topic wraps within the 20mm margin, and about 12mm of height remain for it after the padding.

The laid-out PDF should not be affected. It takes its style from `style()` and its content from `flow`, and I leave both alone. This is also why the new rules do not go into `kStyle`: that string is given to a text document as its default style sheet, where margin boxes would mean nothing.

A test should pin down the string handling first: a running head with a quote, a backslash, a line break and `</style>` must leave exactly one closing style tag in the page and must appear in its escaped form. A second case should build a document with an empty head and an empty date, and check that `@top-center` and `@bottom-left` are absent while `counter(pages)` is present. A third should check that an ampersand in the head stays a plain ampersand in the style. How the boxes look on paper still has to be checked by printing from a browser.

@@ -13,6 +13,21 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The text as a CSS string. A character that could end the string, its line or the style
+// element is written as its code; the space after the code belongs to it and is not shown.
+QString cssString(const QString &text)
+{
+    QString quoted = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code == u'"' || code == u'\\' || code == u'<')
+            quoted += "\\" + QString::number(code, 16) + " ";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
 }
 
 const char *const kStyle = R"(
@@ -28,11 +43,13 @@
 tr.fail td { font-weight: bold; }
 )";
 
-// For the browser: Latin and Greek in a serif face, Chinese in a Song face; whole rows on a
-// page, each table's header repeated, a heading kept with what follows it.
+// The fonts for the browser: Latin and Greek in a serif face, Chinese in a Song face.
+const char *const kFontStack = R"("DejaVu Serif Boltdesign", "DejaVu Serif", "Times New Roman",
+       "AR PL UMing Boltdesign", "AR PL UMing CN", "SimSun", "Songti SC", serif)";
+
+// For the browser: whole rows on a page, each table's header repeated, a heading kept with what
+// follows it.
 const char *const kPageStyle = R"(
-body, svg text { font-family: "DejaVu Serif Boltdesign", "DejaVu Serif", "Times New Roman",
-       "AR PL UMing Boltdesign", "AR PL UMing CN", "SimSun", "Songti SC", serif; }
 body { font-size: 10.5pt; color: #000; max-width: 180mm; margin: 0 auto; }
 h2 { break-after: avoid; page-break-after: avoid; }
 tr, figure { break-inside: avoid; page-break-inside: avoid; }
@@ -45,6 +62,14 @@
 {
     return "<" + tag + (cls.isEmpty() ? QString() : " class=\"" + cls + "\"") + ">" + inner + "</"
             + tag + ">";
+}
+
+// A box in the margin of every printed page, its content a CSS value. It stands outside the
+// body, so it names its font itself.
+QString marginBox(const QString &place, const QString &content, const QString &align)
+{
+    return "@" + place + " {\n  content: " + content + ";\n  font: 9pt " + kFontStack
+            + ";\n  vertical-align: " + align + ";\n  padding: 4mm 0;\n}\n";
 }
 
 // The tables of the sheet: the known data in a table of names, symbols, values and units; the
@@ -100,6 +125,23 @@
     }
 }
 
+// What the HTML page adds to the sheet's style: the fonts, the rules for printing, and in the
+// margins of the printed page the running head, the date and the page number. A browser that
+// does not know margin boxes skips them and keeps the rest.
+QString pageStyle(const Document &document)
+{
+    QString css = QStringLiteral("\nbody, svg text { font-family: ") + kFontStack + "; }"
+            + kPageStyle + "@page {\n";
+    if (!document.runningHead.isEmpty())
+        css += marginBox("top-center", cssString(document.runningHead), "bottom");
+    if (!document.date.isEmpty())
+        css += marginBox("bottom-left", cssString(document.date), "top");
+    css += marginBox("bottom-right",
+                     QStringLiteral("\"第 \" counter(page) \" 页，共 \" counter(pages) \" 页\""),
+                     "top");
+    return css + "}\n";
+}
+
 } // namespace
 
 QString style()
@@ -211,7 +253,7 @@
 {
     QString html
             = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
-            + escaped(document.title) + "</title>\n<style>" + kStyle + kPageStyle
+            + escaped(document.title) + "</title>\n<style>" + kStyle + pageStyle(document)
             + "</style>\n</head>\n<body>\n";
     int open = -1;
     const auto close = [&] {
